The rules for a well-formed UTF-8 multi-byte sequence are written out twice: once where imported text is checked for validity, and once where it is converted to Windows-1252. The two versions express overlong forms, surrogates and the U+10FFFF limit differently, so a correction to one can easily miss the other, and the check and the conversion would then disagree about the same bytes. The trimming of blanks around an imported value is also written twice. Please have each rule stated in one place. Validity verdicts, converted bytes and the number of "?" written must stay exactly as they are.

Two functions here walk through UTF-8 text. Est_Utf8_Valide answers yes or no, and Utf8_Vers_1252 produces bytes. Both classify the lead byte with the same three ranges, C2-DF, E0-EF and F0-F4, and both derive from them how many continuation bytes should follow. That classification is the obvious duplication, but it is not the most troublesome one.

The troublesome part is how each function rejects a sequence that has the right shape but a forbidden value. Est_Utf8_Valide narrows the range of the second byte through min2 and max2: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Utf8_Vers_1252 instead assembles the code point and then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range. A reader has to work out that these two descriptions mean the same thing.

They do mean the same thing, and I want to be sure of that before merging them. With lead E0, a second byte below A0 gives a code point below 0x800. With lead ED, a second byte above 9F gives a code point from 0xD800 to 0xDFFF. With lead F0, a second byte below 90 gives a value below 0x10000, and with lead F4, one above 8F gives a value above 0x10FFFF. The four narrowed ranges therefore correspond exactly to the comparisons on the code point, and either form can replace the other.

I keep the form that works on the code point. The conversion needs the code point anyway, and comparisons with 0x800 or 0x10FFFF can be read directly against the definition of UTF-8. The min2 and max2 form would still leave the conversion with a separate calculation of the value, so it would remove less of the repetition.

The shared piece is a function, Lire_Sequence, that reads one multi-byte sequence from a pointer and the number of bytes left. It returns a small struct with the length consumed, the code point and a validity flag. A length for valid sequences alone would be enough for Est_Utf8_Valide, but Utf8_Vers_1252 also has to know how far to advance after a malformed sequence, and that distance is part of its present behaviour.

There are three distinct distances to preserve. A bad lead byte consumes one byte. A cut or broken sequence consumes the lead and the continuation bytes that were actually found. A complete sequence with a forbidden value consumes all its bytes. Each of the three writes a single "?". In Lire_Sequence the first case returns a length of 1, and the other two return k, which is the count of bytes read when the gathering loop stops.

Take the bytes E2 82 followed by the letter A. Today Est_Utf8_Valide gets suite equal to 2, accepts 82 as the second byte, and returns false because 41 is not a continuation byte. Utf8_Vers_1252 stops with k at 2, writes "?", advances by two and then copies A, which gives "?A". With the shared reader, the result is length 2 and not valid, so the validity check returns false and the conversion writes the same "?A".

Now take E0 80 80, an overlong form. The present validity check refuses it because 80 is below the min2 value of A0. The present conversion gathers all three bytes, finds a code point of 0, sets trop_long and writes one "?" for the whole sequence. The shared reader returns length 3 and not valid, so the verdict is still false and there is still exactly one "?". Had I adopted the second-byte ranges for the conversion and stopped at the first offending byte, these bytes would yield more than one "?", which is a visible difference I do not want.

The end of the text needs care, because Est_Utf8_Valide currently tests i + suite against n before it looks at any continuation byte. The shared reader has no such early test; its loop requires k to be below the remaining length before it reads p[k]. For a lone C3 at the end, the remaining length is 1, the loop does not run, k stays at 1, and the sequence is reported as not valid. Nothing is read past the end, and the verdict matches today's.

Malformed input does reach the conversion in practice. The header says that a file with a UTF-8 byte-order mark is read as UTF-8, whether or not the rest is well formed, and the EDI import passes a whole file body to Utf8_Vers_1252. I therefore cannot treat the broken cases as theoretical, nor simplify the conversion by assuming that its input has already been validated.

The second repetition is in Valeur_1252. The branch for simple values moves debut and fin inward over the blanks of octets, and the end of the function does the same over v. I put this in Sans_Blancs, which takes and returns a std::string_view, so both the untouched input and the cleaned string can be given to it without an intermediate copy. Only the character ' ' counts as a blank, as now; a broader whitespace test would be a different rule.

For a value such as "  AB " the simple branch returns "AB" before and after. For "  AB", a tab, then "C ", the tab becomes a blank during compaction, so v holds "  AB C " and the result is "AB C" either way. A value made only of blanks leaves debut equal to fin and gives an empty string. There is one small cost: the final return always builds a new string from the view, where the present code returns v itself if nothing needs trimming. Imported values are probably short, so I prefer the single expression to a condition that exists only to avoid that copy.

The comments have to follow the code. The one above Est_Utf8_Valide explains the narrowed second-byte ranges, which no longer exist there, so the explanation of what is refused moves to Lire_Sequence. The overview at the top should also mention that the validity check and the conversion share one reader. The loop that skips eight ASCII bytes at a time stays in Est_Utf8_Valide, since it concerns speed and not the rules of a sequence.

Tests should pin the agreement between the two functions at the boundaries. Useful inputs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, checking the verdict for each and exactly one "?" for each refused one. A cut sequence at the end of the text, a stray continuation byte and "?A" from the example above cover the distances. For Valeur_1252, one trimmed value through each branch is enough, plus one made of blanks alone. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Windows-1252 bytes of the log. Analyser_Codage strips a UTF-8 byte-order mark, or else asks
  * Est_Utf8_Valide, and yields the flag that Valeur_1252 later takes for every value. Valeur_1252
  * copies plain values as they are and sends the others through Utf8_Vers_1252. Utf8_Vers_1252
- * decodes each sequence into a code point and hands it to Ajouter_Approche. Ajouter_Approche tries
+ * reads each sequence with Lire_Sequence, the same reader that Est_Utf8_Valide relies on, and
+ * hands the code point to Ajouter_Approche. Ajouter_Approche tries
  * the code page byte first, then the plain-letter table, then Qt's decomposition, and otherwise
  * writes "?".
  */
@@ -92,11 +93,60 @@
     sortie += '?';
 }
 
+// One multi-byte UTF-8 sequence: the number of bytes it takes up, its code point, and whether it
+// is well formed. `c` has no meaning when `valide` is false.
+struct Sequence_Utf8 {
+    std::size_t longueur;
+    char32_t c;
+    bool valide;
+};
+
+// Reads the sequence that starts at p[0], a byte of 0x80 or more, with n >= 1 bytes left in the
+// text. Refuses overlong forms, surrogates and code points past U+10FFFF.
+Sequence_Utf8 Lire_Sequence(const unsigned char *p, std::size_t n)
+{
+    std::size_t suite = 0;
+    char32_t cp = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        suite = 1;
+        cp = p[0] & 0x1F;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        suite = 2;
+        cp = p[0] & 0x0F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        suite = 3;
+        cp = p[0] & 0x07;
+    } else {
+        return {1, 0, false};
+    }
+    std::size_t k = 1;
+    // Gathers continuation bytes until one is missing or the text ends.
+    for (; k <= suite && k < n && (p[k] & 0xC0) == 0x80; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    // Cut or broken sequence: only what was read of it counts, two bytes for "\xE2\x82" before "A".
+    if (k <= suite)
+        return {k, 0, false};
+    // Two-byte overlong forms cannot occur here because leads C0 and C1 were already refused.
+    const bool trop_long = (suite == 2 && cp < 0x800) || (suite == 3 && cp < 0x10000);
+    const bool substitut = cp >= 0xD800 && cp <= 0xDFFF;
+    return {k, cp, !trop_long && !substitut && cp <= 0x10FFFF};
+}
+
+// The text without the blanks at either end.
+std::string_view Sans_Blancs(std::string_view t)
+{
+    std::size_t debut = 0, fin = t.size();
+    while (debut < fin && t[debut] == ' ')
+        ++debut;
+    while (fin > debut && t[fin - 1] == ' ')
+        --fin;
+    return t.substr(debut, fin - debut);
+}
+
 } // namespace
 
-// Skips ASCII quickly and checks each multi-byte sequence. Lead bytes C0, C1 and F5-FF are
-// refused. The narrowed second-byte ranges refuse overlong forms (after E0 and F0), surrogates
-// (after ED) and code points past U+10FFFF (after F4).
+// Skips ASCII quickly and refuses the text at the first multi-byte sequence that Lire_Sequence
+// finds malformed.
 bool Est_Utf8_Valide(std::string_view t)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(t.data());
@@ -120,35 +170,10 @@
             ++i;
             continue;
         }
-        std::size_t suite;
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            suite = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            suite = 2;
-            if (c == 0xE0)
-                min2 = 0xA0;
-            else if (c == 0xED)
-                max2 = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            suite = 3;
-            if (c == 0xF0)
-                min2 = 0x90;
-            else if (c == 0xF4)
-                max2 = 0x8F;
-        } else {
+        const Sequence_Utf8 s = Lire_Sequence(p + i, n - i);
+        if (!s.valide)
             return false;
-        }
-        // The last continuation byte sits at i + suite, so it must be below n. A lone "\xC3" at
-        // the end gives i=0, suite=1, n=1, and the text is refused.
-        if (i + suite >= n)
-            return false;
-        if (p[i + 1] < min2 || p[i + 1] > max2)
-            return false;
-        for (std::size_t k = 2; k <= suite; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += suite + 1;
+        i += s.longueur;
     }
     return true;
 }
@@ -180,43 +205,13 @@
             ++i;
             continue;
         }
-        std::size_t suite = 0;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            suite = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            suite = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            suite = 3;
-            cp = c & 0x07;
-        } else {
+        const Sequence_Utf8 s = Lire_Sequence(p + i, n - i);
+        i += s.longueur;
+        // One "?" for a malformed sequence, however many bytes were read of it.
+        if (s.valide)
+            Ajouter_Approche(s.c, sortie);
+        else
             sortie += '?';
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        // Gathers continuation bytes until one is missing or the text ends.
-        for (; k <= suite && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        // For "\xE2\x82A", k stops at 2: one "?" is written, i moves past the two bytes, and "A"
-        // is read next.
-        if (k <= suite) {
-            // Cut or broken sequence: one "?" for what was read of it.
-            sortie += '?';
-            i += k;
-            continue;
-        }
-        i += suite + 1;
-        // Two-byte overlong forms cannot occur here because leads C0 and C1 were already turned
-        // into "?".
-        const bool trop_long = (suite == 2 && cp < 0x800) || (suite == 3 && cp < 0x10000);
-        if (trop_long || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            sortie += '?';
-            continue;
-        }
-        Ajouter_Approche(cp, sortie);
     }
 }
 
@@ -234,14 +229,8 @@
             break;
         }
     }
-    if (simple) {
-        std::size_t debut = 0, fin = octets.size();
-        while (debut < fin && octets[debut] == ' ')
-            ++debut;
-        while (fin > debut && octets[fin - 1] == ' ')
-            --fin;
-        return std::string(octets.substr(debut, fin - debut));
-    }
+    if (simple)
+        return std::string(Sans_Blancs(octets));
     std::string v;
     v.reserve(octets.size());
     bool ascii = true;
@@ -266,13 +255,6 @@
         v[j++] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     }
     v.resize(j);
-    std::size_t debut = 0, fin = v.size();
-    while (debut < fin && v[debut] == ' ')
-        ++debut;
-    while (fin > debut && v[fin - 1] == ' ')
-        --fin;
-    if (debut > 0 || fin < v.size())
-        v = v.substr(debut, fin - debut);
-    return v;
-}
-
+    return std::string(Sans_Blancs(v));
+}
+
